The row geometry test for RecordListView applies its font only before the window is shown. A font change on a visible list goes unchecked, although users can meet it. The test should also cover small and large fonts set while the window is shown.

The data for rowsAsHighAsListItems holds a single pointSize column with the values 0, 7 and 20. The loop over reference and list sets the model, resizes each view and applies the font in the same pass, without showing the window first. The comment above the test speaks of a font set before or after the view is made, but both views already exist when the font arrives. The moment that matters more, when the window is already on screen, is missing.

That moment deserves a check because RecordListView overrides changeEvent and has a private fitRowHeight, which keeps rows as high as a list view's item for the current font and style. The plain QListView recomputes its item layout by itself after a font change, while the table depends on that override. A mistake that only matters once rows have been laid out on screen could pass the present cases.

I prefer a second data column, whileShown, to a separate test function, because the model, the size and the rectangle comparisons should be the same in both situations. The model and size have to be set in a first pass, so that the window can be shown with rows in it before the font changes. The font then goes into a second pass over the same two views. With whileShown false, the font is still applied after the model and size and before the window is shown, so the three existing rows keep their meaning.

For example, pointSize 20 today always reaches both views without an earlier show in this sequence. With 20 and true, the window is shown and exposed in its initial font, and only then do both views get 20 points. The 7 point row does the same in the other direction, provided the default font is larger than that. I add no shown case for 0, since it changes no font. I pin no pixel heights, because they depend on the platform's font and style; the plain list remains the measure.

@@ -25,16 +25,20 @@
 void TestRecordListView::rowsAsHighAsListItems_data()
 {
     QTest::addColumn<int>("pointSize");
+    QTest::addColumn<bool>("whileShown");
     // Zero leaves the font of both views untouched.
-    QTest::newRow("default font") << 0;
-    QTest::newRow("small") << 7;
-    QTest::newRow("large") << 20;
+    QTest::newRow("default font") << 0 << false;
+    QTest::newRow("small") << 7 << false;
+    QTest::newRow("large") << 20 << false;
+    QTest::newRow("small while shown") << 7 << true;
+    QTest::newRow("large while shown") << 20 << true;
 }
 
-// Rows stand where a list view puts its items, for the font set before or after the view is made.
+// Rows stand where a list view puts its items, for the font set before or after the window is shown.
 void TestRecordListView::rowsAsHighAsListItems()
 {
     QFETCH(int, pointSize);
+    QFETCH(bool, whileShown);
     QStringListModel model({QStringLiteral("Albert"), QStringLiteral("Gérard"), QStringLiteral("Ézéchiel")});
     QWidget window;
     // Both views stand on the stack after the window and the model, so they are destroyed first
@@ -44,6 +48,13 @@
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(&reference), static_cast<QAbstractItemView*>(&list)}) {
         view->setModel(&model);
         view->resize(200, 120);
+    }
+    // Shown this early, the views have rows in their first font when the new one arrives.
+    if (whileShown) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+    for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(&reference), static_cast<QAbstractItemView*>(&list)}) {
         if (pointSize > 0) {
             QFont font = view->font();
             font.setPointSize(pointSize);
